In check_source, the rules for wording a failed check are tangled with choosing the route. Seven separate returns each build the failing verdict and spell out the "✗ " mark, and the general failure text is written twice. The folder and public routes return a full EndpointCheck, although they can only ever report a pass. Please simplify this so that the failing verdict is put together in one place, the wording of exceptions stands apart from the dispatch, and the two routes' signatures say what they deliver. Users must see the same verdicts and texts as today.

check_source does two jobs in one body. It picks a route from source.kind, and it turns whatever that route throws into Chinese text. The first job is a short switch, while the second is a row of six handlers that takes up most of the function. Reading either job means stepping over the other.

The handlers also repeat themselves. Each one builds an EndpointCheck with false and starts its text with "✗ ", and the return after the switch does the same, which makes seven copies of one convention. The last handler and the return after the switch are even the same statement, because both give failure_text(HttpFailure::other). Someone who adds a handler has to remember the mark, and nothing but habit makes them do so.

The routes have a related awkwardness. check_folder and check_public return EndpointCheck, yet each has a single return and it always carries true. Failure leaves them as an exception. The opening comment has to explain this, because the signature suggests that a caller might get a failing verdict back.

I therefore let both routes return std::string, the text of a passed check, and let check_source add the true. The text keeps its own "✓ " in the routes. check_folder writes that mark itself, while picture_description already supplies it for the public route, so adding the mark centrally would double it for pictures. A short comment above the two functions says that the mark is included and that failure is thrown.

For the failures I move the handlers into a helper, failure_reason, which returns the bare reason without the mark. It rethrows the exception being handled with a plain throw and catches it by type. check_source then needs one handler, which puts "✗ " before the reason. The helper is valid only while an exception is being handled, since a bare throw with none active calls std::terminate. Its comment has to say so, and its one call sits inside a catch block.

A smaller step would be a helper that takes a reason and returns the failing verdict, with all six handlers left where they are. That removes the repeated mark, but the dispatch stays buried above the wording and every handler still has to call the helper. Passing a const std::exception& and testing it with dynamic_cast would separate the two jobs as well, but it replaces the language's own matching by type with a hand-written chain. The rethrow keeps the handlers almost word for word, which makes the move easy to check.

The order of the handlers matters and stays as it is. HttpStatusError derives from NotAPictureError, so it has to be caught first, or an error status would lose its number and read as a plain non-picture. The std::exception handler stays last in the helper. The rethrow passes on the original object, so the derived type is not sliced away by the outer handler catching a reference to std::exception.

I keep the outer handler at const std::exception& and do not widen it to catch (...). Today something thrown that is not a std::exception passes through check_source, and a cleanup should not quietly change that. An exception thrown while the text is being built, such as std::bad_alloc, also leaves the function now, and it still does when it starts inside failure_reason.

The return after the switch is reached only when source.kind holds a value that no case names. I replace it with a std::logic_error, which the handler just below catches. None of the specific handlers matches that type, so it ends in the std::exception branch and gives failure_text(HttpFailure::other), the same text as the present return. This leaves a single line in check_source that builds a failing verdict. The price is an exception thrown and caught in the same function, but the path is meant to be unreachable and a comment explains where it goes. The file gains the <stdexcept> include for it.

Two inputs show that the texts hold. For an HttpStatusError with status 404, the present handler returns false with "✗ 服务器回答 HTTP 404，没有给出图片". Under the new lines failure_reason returns "服务器回答 HTTP 404，没有给出图片", and check_source puts the mark in front, which gives the same string. For a FileError whose reason() is empty, the present handler leaves out the colon and gives "✗ 文件操作失败". The helper keeps that condition and its comment, so the result is again identical.

The service route stays outside all this. check_endpoint delivers a finished verdict, pass or fail, and check_source hands it back untouched. Both settings dialogs call check_source and use the EndpointCheck it returns, so its signature and fields must not move. The opening comment does need mending, because it names the handlers in check_source as the place where exceptions become words, and that place is now failure_reason.

No new behaviour needs a test, but the full texts are worth pinning down, mark included. The useful cases are an error status, an answer that is no picture, a missing folder and a folder that holds pictures, each compared as a whole string so that a lost or doubled mark shows up. A source.kind cast from a number outside the enumerators would cover the std::logic_error path, and it should give false with "✗ " followed by failure_text(HttpFailure::other). I still have to check which of these the existing tests already compare in full.

@@ -1,16 +1,17 @@
 /*
  * Tries a category's source once and turns the outcome into a pass or fail with a line of Chinese
  * text. check_source picks the route by the source's kind: the service's verdict comes back from
- * check_endpoint as it is, while the folder and public routes return only successes and report
- * failure by throwing. The handlers in check_source are the one place where those exceptions
- * become words. The public route works on a copy of the context whose cache lies in a scratch
- * folder.
+ * check_endpoint as it is, while the folder and public routes return the text of a success and
+ * report failure by throwing. failure_reason is the one place where those exceptions become
+ * words, and check_source puts the failure mark before them. The public route works on a copy of
+ * the context whose cache lies in a scratch folder.
  */
 #include "switcher/checks/source_check.h"
 
 #include <atomic>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "platform/file_steps.h"
 #include "platform/folder_walk.h"
@@ -56,13 +57,15 @@
     std::string path_;
 };
 
-EndpointCheck check_folder(const CategorySource& source, const HttpLimits& limits) {
+// check_folder and check_public return the text of a passed check, its "✓ " included; a check
+// that fails leaves them as an exception.
+std::string check_folder(const CategorySource& source, const HttpLimits& limits) {
     const std::size_t count = count_folder_pictures(source.folder, limits.cancel);
-    return {true, "✓ 找到 " + grouped(count) + " 张图片"};
+    return "✓ 找到 " + grouped(count) + " 张图片";
 }
 
-EndpointCheck check_public(const Category& category, const CategorySource& source,
-                           SourceContext context, const HttpLimits& limits) {
+std::string check_public(const Category& category, const CategorySource& source,
+                         SourceContext context, const HttpLimits& limits) {
     // Declared first, so destroyed last: the source, the fetcher and the picture's part file are
     // gone before their folder is removed.
     const ScratchFolder scratch;
@@ -79,7 +82,31 @@
         limits, limits.cancel ? *limits.cancel : never);
     const Picture picture = made->take(fetcher, true);
     // Enough of the picture's start to find its size in the header.
-    return {true, picture_description(read_file_head(picture.part.path(), 1u << 20))};
+    return picture_description(read_file_head(picture.part.path(), 1u << 20));
+}
+
+// Why the check failed, in words for the user and without the "✗ ". To be called only from a
+// catch block: it throws the exception being handled once more to tell its type.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const SourceError& error) {
+        return error.what();
+    } catch (const HttpStatusError& error) {
+        // Before NotAPictureError, its base class, which would hide the status.
+        return "服务器回答 HTTP " + std::to_string(error.status()) + "，没有给出图片";
+    } catch (const NotAPictureError&) {
+        return "收到的不是图片";
+    } catch (const HttpError& error) {
+        return failure_text(error.kind());
+    } catch (const FileError& error) {
+        // The reason may be empty; the colon is then left out too, so the text doesn't end in a
+        // bare "：".
+        const std::string reason = error.reason();
+        return "文件操作失败" + (reason.empty() ? "" : "：" + reason);
+    } catch (const std::exception&) {
+        return failure_text(HttpFailure::other);
+    }
 }
 
 }  // namespace
@@ -92,28 +119,16 @@
             case SourceKind::service:
                 return check_endpoint(service_url(category, hosts), limits);
             case SourceKind::folder:
-                return check_folder(source, limits);
+                return {true, check_folder(source, limits)};
             case SourceKind::bing:
             case SourceKind::wallhaven:
-                return check_public(category, source, context, limits);
+                return {true, check_public(category, source, context, limits)};
         }
-        // Reached only when source.kind holds a value that none of the cases names.
-        return {false, "✗ " + failure_text(HttpFailure::other)};
-    } catch (const SourceError& error) {
-        return {false, std::string("✗ ") + error.what()};
-    } catch (const HttpStatusError& error) {
-        return {false, "✗ 服务器回答 HTTP " + std::to_string(error.status()) + "，没有给出图片"};
-    } catch (const NotAPictureError&) {
-        return {false, "✗ 收到的不是图片"};
-    } catch (const HttpError& error) {
-        return {false, "✗ " + failure_text(error.kind())};
-    } catch (const FileError& error) {
-        // The reason may be empty; the colon is then left out too, so the text doesn't end in a
-        // bare "：".
-        const std::string reason = error.reason();
-        return {false, "✗ 文件操作失败" + (reason.empty() ? "" : "：" + reason)};
+        // Reached only when source.kind holds a value that none of the cases names. The handler
+        // below gives it the text of any other unforeseen error.
+        throw std::logic_error("unknown source kind");
     } catch (const std::exception&) {
-        return {false, "✗ " + failure_text(HttpFailure::other)};
+        return {false, "✗ " + failure_reason()};
     }
 }
 
